When several operators share a name, looking one up by that name fails with a message asking the administrator to rename one of them, but it does not say which operators are meant. The message should also list the codes of the operators that share the name, and for password recovery it should mark the disabled ones, so the administrator can find the right records directly.

Both `codeForName` and `anyCodeForName` query `ZlUserInfo` by name and throw `sharedNameError` when more than one row matches. At that moment `rows` already holds the `USERCODE` of each match, yet the helper receives just the trimmed name. The text therefore tells the administrator to rename one of the operators without identifying any of them. The recovery lookup makes this more confusing. It has no `UseState` filter, so the clash can come from an operator who is disabled, and someone checking the operators in use would then find a single match.

I pass the rows to `sharedNameError` and let it build the list of codes, so both lookups keep sharing one wording. Fetching the codes with a second query inside the helper would be wasteful, and the result could differ from the rows that caused the error. The existing sentences stay as they are and the codes follow at the end, so anything that looks for the present wording as part of the message still finds it. The kind remains `Error::Kind::Invalid`.

To mark disabled operators, `anyCodeForName` has to select one more column. I compute it in SQL as `INUSE`, using the same comparison `UseState=1` that `codeForName` has in its filter. A null `UseState` falls into the `ELSE` branch and counts as disabled, which agrees with that filter, because the filter does not match a null either. `codeForName` does not need the column, since its rows are in use by definition, so the helper checks `has("INUSE")` before reading it. Both queries also get `ORDER BY UserCode`, so the codes appear in a predictable order. With zero rows or one row the ordering has no effect on the returned code.

Suppose 张三 belongs to E00001, who is in use, and to E00002, who is disabled. `codeForName` finds one row and returns E00001, both now and afterwards. `anyCodeForName` finds two rows and throws. Today its message ends at “请系统管理员先为其中的操作员改名。”, while the new message continues with “他们的编号：E00001、E00002（已停用）。”. If both operators are in use, both lookups throw and the list reads “E00001、E00002” without a mark. A name could itself contain text such as `%2`, so I fill both placeholders in a single `arg` call, which does not substitute again inside the inserted name.

The login dialog calls `loginByName` when no code was picked, and the recovery dialog calls `verifyHint` and `resetPassword` by name. They probably show the error's message as it is and so need no change, but that still has to be checked. A test should pin down that a name shared by two operators in use yields both codes in order, that recovery marks just the disabled one, and that a name with a single match still returns its code.

@@ -17,11 +17,22 @@
 namespace {
 
 // Both name lookups throw this error when more than one row matches, rather than picking one of
-// the rows.
-Error sharedNameError(const QString& name)
-{
-    return Error(QStringLiteral("有多个操作员都叫“%1”，无法确定是哪一位。请系统管理员先为其中的操作员改名。")
-                     .arg(name),
+// the rows. The text ends with the codes of those operators, so that the administrator knows which
+// records to look at.
+Error sharedNameError(const QString& name, const db::Rows& rows)
+{
+    QStringList codes;
+    for (const db::Row& r : rows) {
+        QString code = r.text("USERCODE").trimmed();
+        // Only the lookup that also finds disabled operators selects INUSE.
+        if (r.has("INUSE") && r.integer("INUSE") == 0)
+            code += QStringLiteral("（已停用）");
+        codes << code;
+    }
+    // One arg call fills both places, so a "%2" inside the name is left alone.
+    return Error(QStringLiteral("有多个操作员都叫“%1”，无法确定是哪一位。请系统管理员先为其中的操作员改名。"
+                                "他们的编号：%2。")
+                     .arg(name, codes.join(QStringLiteral("、"))),
                  Error::Kind::Invalid);
 }
 
@@ -64,21 +75,25 @@
 QString LoginService::codeForName(const QString& name)
 {
     const db::Rows rows =
-        m_con.query("SELECT USERCODE FROM ZlUserInfo WHERE UserName=? AND UseState=1", {name.trimmed()});
+        m_con.query("SELECT USERCODE FROM ZlUserInfo WHERE UserName=? AND UseState=1 ORDER BY UserCode",
+                    {name.trimmed()});
     // No row gives an empty code, which callers treat as an unknown operator; two or more rows
     // throw.
     if (rows.size() > 1)
-        throw sharedNameError(name.trimmed());
+        throw sharedNameError(name.trimmed(), rows);
     return rows.isEmpty() ? QString() : rows.first().text("USERCODE").trimmed();
 }
 
 QString LoginService::anyCodeForName(const QString& name)
 {
     // Unlike codeForName there is no UseState filter, so a disabled operator can still be found
-    // for recovery.
-    const db::Rows rows = m_con.query("SELECT USERCODE FROM ZlUserInfo WHERE UserName=?", {name.trimmed()});
+    // for recovery. INUSE lets the error for a shared name mark the disabled ones.
+    const db::Rows rows =
+        m_con.query("SELECT USERCODE, CASE WHEN UseState=1 THEN 1 ELSE 0 END AS INUSE "
+                    "FROM ZlUserInfo WHERE UserName=? ORDER BY UserCode",
+                    {name.trimmed()});
     if (rows.size() > 1)
-        throw sharedNameError(name.trimmed());
+        throw sharedNameError(name.trimmed(), rows);
     return rows.isEmpty() ? QString() : rows.first().text("USERCODE").trimmed();
 }
 
